RoundedPicture looks rough when the picture is much larger than its frame. A photo of 1600×1200 pixels shown as a 100×75 thumbnail loses most of its detail at random: thin lines break up and small lettering turns to grain, because most of the photo's pixels have no influence on the result. A picture with more than two source pixels per device pixel, along either side, should be reduced so that all the pixels shown contribute. This should hold for stretched and cover pictures and respect the device pixel ratio. Pictures below that limit should be drawn as they are today.

The picture reaches the frame through a single call, p.drawImage(frame, source, from), with SmoothPixmapTransform set on the painter. That hint gives bilinear filtering, which blends at most two neighbouring source pixels along each axis for every pixel it draws. It works well for enlarging and for mild reduction. It does not widen its reach when the reduction gets stronger, so the source pixels between the sampled ones are simply skipped.

Take a 1600×1200 picture stretched into a 100×75 frame at a ratio of 1. The local pixels is 100×75 and from is the whole picture, so each drawn pixel stands for a block of 16×16 source pixels, 256 in all. Bilinear filtering reads at most four of them. A dark line one pixel wide in the source either falls on a sampled position and comes out too strong, or falls between two of them and disappears. That is the grain and the broken lettering of a thumbnail.

The limit follows from the filter itself. At a step of exactly two source pixels per drawn pixel, the two-pixel reach along an axis still covers every source pixel. Above two, gaps appear. So I keep today's direct drawing up to and including a step of 2, and average the picture down first only when the step is larger along at least one axis. A 200×100 picture in a 100×50 frame has a step of 2, so it takes the same path as now.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which weighs all the source pixels when it scales down. The class already works with QImage throughout, so this needs no new dependency. I could instead halve the picture repeatedly with the painter until it is close enough, but that means several intermediate images and more code for a result that scaled gives in one call. Painting at a larger size and shrinking the finished frame is worse, because it would also resample the border and the rounded edge.

The step has to be measured in device pixels, not in item units. On a display with a ratio of 2 the same 100×75 frame has 200×150 pixels, so the 1600×1200 picture has a step of 8 instead of 16 and must keep twice the detail along each side. The local pixels already includes dpr, so I pass it to the reduction and do not use size there.

The cover case needs more care, because from is then only a part of the picture. For a 1600×1200 picture in a 100×100 frame, that part is 1200×1200, starting at x 200. Reducing the whole picture would spend work on columns that are never drawn. I therefore cut the picture to from first, rounded outwards to whole pixels and kept inside the picture, and average only that crop. In this example the crop is 1200×1200 and becomes 100×100, and the rectangle to draw becomes 100×100 at the origin.

When from lies on fractional pixels, the crop is slightly larger than from. The rectangle handed to drawImage must therefore be moved into the crop's coordinates and scaled by the size that the reduced image really has. Leaving it at the full reduced image would shift or stretch the picture by a fraction of a pixel. Because the image and its rectangle have to change together, I return them as a small struct, Piece, and the drawing line takes both from it.

Without cover the two axes can have different steps. A 1000×20 picture stretched into a 100×20 frame has a step of 10 across and 1 down. Only its width needs averaging, so reducedLength decides each side separately and leaves the height at 20. The reduced side is rounded up, so that the average does not end up coarser than the frame, and it is held between 1 and the crop's own length. That keeps an extremely flat frame from asking for an image without rows.

The cost matters, since framed runs on every paint and keeps no cache. The averaging reads each pixel of the crop, so a large photo costs more per paint than it does now. I accept that for this item: the static function stays free of state, and the extra work arises only above the limit. If some screen animates the size of a large picture, that cost still has to be checked there.

One part of the cost is easy to avoid. Smooth scaling works on 32-bit pixels with premultiplied alpha, and a picture loaded in another format would be converted again for each paint. I convert m_source once in setAsset instead, to ARGB32_Premultiplied when it has an alpha channel and to RGB32 otherwise. Its width and height do not change, so the implicit size is the same as before. A null image is left alone, so the warning for a missing asset still depends on the same condition.

Nothing changes for callers in C++ or QML. The signature of framed stays as it is, and the test that draws a picture called red into a 200×100 frame still compiles. If that picture is one solid colour, as its name suggests, averaging yields the same colour. The call with an empty QImage is also unaffected, because the reduction sits beside drawImage, inside the branch that draws a picture.

A test should use a pattern that sampling gets wrong. Black and white columns, each one pixel wide, in a 1600×1200 picture drawn to 100×75 without a border should give a middle grey at the centre, since each drawn pixel covers eight black and eight white columns. A second case should place a distinct colour in the margins that cover cuts away, and check that a pixel well inside the frame shows none of it. A third should draw the striped picture at a ratio of 2 and expect a 200×150 image that is still grey inside. A picture at a step of exactly 2 is worth comparing with a direct drawImage, to pin the limit.

@@ -3,7 +3,8 @@
  * setAsset loads the picture through TintedImage::assetImage and takes its pixel size as the
  * implicit size. The radius, border and cover setters all emit frameChanged, which the constructor
  * connects to update. paint calls the static framed on every paint, with no cache, at the window's
- * device pixel ratio.
+ * device pixel ratio. A picture with more than two pixels for each device pixel of the frame is
+ * averaged down first, so that fine lines and lettering survive in a small frame.
  */
 #include "RoundedPicture.h"
 #include "TintedImage.h"
@@ -13,6 +14,52 @@
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <QtMath>
+
+namespace {
+
+// Smooth drawing is bilinear: along each side it blends two neighbouring source pixels for one
+// drawn pixel. Up to this many source pixels per drawn pixel it reads all of them; beyond it some
+// are skipped.
+constexpr qreal kMaxSmoothStep = 2.0;
+
+// A picture and the part of it, in its own pixels, that fills the frame.
+struct Piece
+{
+    QImage image;
+    QRectF from;
+};
+
+// The new length of one side of a crop, when part of that side is drawn over the given pixels.
+// A side within the smooth step keeps its length.
+int reducedLength(int length, qreal part, int pixels)
+{
+    if (part <= pixels * kMaxSmoothStep)
+        return length;
+    // Rounded up, so the reduced side is not coarser than the frame.
+    return qBound(1, qCeil(length * qreal(pixels) / part), length);
+}
+
+// The part of the source averaged down towards the frame's pixels: a 1600×1200 picture in a
+// 100×75 frame becomes 100×75. A part that smooth drawing can handle is returned as it is.
+Piece reduced(const QImage &source, const QRectF &from, const QSize &pixels)
+{
+    if (from.width() <= pixels.width() * kMaxSmoothStep && from.height() <= pixels.height() * kMaxSmoothStep)
+        return {source, from};
+    // Only what is drawn gets averaged; the crop is from, rounded outwards to whole pixels.
+    const QRect crop = from.toAlignedRect().intersected(source.rect());
+    const QImage seen = crop == source.rect() ? source : source.copy(crop);
+    // The sides are reduced separately, since a stretched picture can be large along one only.
+    const QSize target(reducedLength(crop.width(), from.width(), pixels.width()),
+                       reducedLength(crop.height(), from.height(), pixels.height()));
+    const QImage image = seen.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // from moves into the crop and shrinks with it, which keeps its fractions of a pixel.
+    const qreal sx = qreal(image.width()) / crop.width();
+    const qreal sy = qreal(image.height()) / crop.height();
+    return {image, QRectF((from.x() - crop.x()) * sx, (from.y() - crop.y()) * sy,
+                          from.width() * sx, from.height() * sy)};
+}
+
+} // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -26,6 +73,12 @@
         return;
     m_asset = asset;
     m_source = TintedImage::assetImage(asset);
+    // Averaging works on 32-bit premultiplied pixels. Converting here, once, saves a conversion on
+    // every paint.
+    if (!m_source.isNull()) {
+        m_source = m_source.convertToFormat(m_source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32);
+    }
     // An empty asset clears the picture without a warning.
     if (m_source.isNull() && !asset.isEmpty())
         qmlWarning(this) << "RoundedPicture: no picture \"" << asset << "\" among the assets";
@@ -70,6 +123,8 @@
 QImage RoundedPicture::framed(const QImage &source, const QSizeF &size, qreal radius, qreal borderWidth,
                               const QColor &borderColor, bool cover, qreal dpr)
 {
+    // The frame in device pixels. A large picture is averaged down towards this size, not towards
+    // the item units, so a ratio of 2 keeps twice the detail along each side.
     const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
     // For example a zero width, or a width that rounds to no pixels, returns a null image.
     if (pixels.isEmpty())
@@ -80,6 +135,8 @@
     // in the size's own units.
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
+    // The smooth transform is enough for enlarging and for a step of up to kMaxSmoothStep; larger
+    // pictures go through reduced before they are drawn.
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF frame(QPointF(0, 0), size);
     // The radius is capped at half the shorter side: a 100×40 frame with radius 30 gets r 20,
@@ -98,7 +155,8 @@
             from = QRectF(QPointF((source.width() - part.width()) / 2, (source.height() - part.height()) / 2), part);
         }
         // Without cover, from is the whole picture, stretched to the frame.
-        p.drawImage(frame, source, from);
+        const Piece piece = reduced(source, from, pixels);
+        p.drawImage(frame, piece.image, piece.from);
         // The clip applies to the picture only; the border after it is drawn unclipped.
         p.setClipping(false);
     }
